When a signal arrives while the ICMP probe is waiting to send a request or to receive a packet, the probe treats the interruption as an elapsed time-out and gives up the current try. In a process that gets signals regularly, such as from an interval timer, a few signals can use up the tries within milliseconds, and a live host is reported as not answering. An interrupted wait should go on for the rest of its configured time-out, without growing beyond it, and an interrupted send must not inflate the reported echo time. Real time-outs and other socket errors should keep their present results.

The cause is in IsTimeout, which returns true for EAGAIN, EWOULDBLOCK and also EINTR. The first two mean that the socket's own time-out has run out. EINTR only means that a signal handler ran while the call was blocked, and it says nothing about the host or about how much time has passed. Both the send branch and the receive branch ask IsTimeout, so an interruption leads to continue after sendto and to break after recv. In either case the try is over.

Installing handlers with SA_RESTART would not help. On Linux, a socket call that blocks under SO_SNDTIMEO or SO_RCVTIMEO fails with EINTR regardless of that flag, and SetTimeouts sets both options. The probe therefore has to deal with the interruption itself. The network link calls IcmpEchoProbe before it connects, so a false "no reply" there probably affects whether the connection is attempted.

Take a socketTimeoutMs of 100 and four tries, a host that answers after 60 ms, and a timer signal every 10 ms. At present the first recv fails with EINTR at about 10 ms, IsTimeout returns true and the try ends. The other tries end the same way at about 20, 30 and 40 ms, so the probe is over before the first answer can arrive. With the new handling, the first recv is resumed with about 90 ms left, then about 80, and so on, and it is still waiting when the answer comes at 60 ms.

The smallest fix would be to loop on EINTR and call again. That restarts the full time-out each time: a signal at 90 ms would be followed by another wait of 100 ms, so a silent socket would hold the call for 190 ms. For a send, which has no deadline around it, signals closer together than the time-out could prolong the wait indefinitely. I prefer a small helper, TransferWithin, that fixes an end time when it starts, sets the socket option to the time that remains and repeats the call only after EINTR. It takes the option as a parameter, so the same code serves sendto and recv.

The remaining time needs care at its lower end. A timeval of zero does not mean "return at once" for these options; it means that the socket waits without a limit. The remainder is cut to whole milliseconds, so 0.4 ms would become exactly that zero. When the remainder is zero or less, the helper sets errno to EAGAIN and returns -1, which the callers already understand as a time-out. IsTimeout can then drop EINTR and mean just what its name says.

The helper also has to set the full time-out at the start of each transfer, because an earlier interrupted one may have left a shortened value on the socket. This costs one more setsockopt for each send and each receive, which is negligible next to a network wait. If that call fails, its errno normally goes down the existing path to kProbeSendFailed or kProbeReceiveFailed. The initial SetTimeouts check still returns kProbeSetupFailed, so a socket that refuses the options is found before the first request.

Sending has one further trap. The request carries the TickCount value from which the round trip is computed. If a send blocks for 80 ms, is interrupted and then repeats with the same bytes, those 80 ms are added to the echo time. I therefore build the request inside the repeated call, so that each send carries a fresh timestamp while the identifier and the sequence number stay the same.

Without a signal, each call still blocks for at most socketTimeoutMs, and the receive loop keeps its deadline. The difference a caller can notice is that a probe disturbed by signals now takes its full time instead of ending early. A test could run an interval timer with an empty handler, probe a silent address, and check that the elapsed time is neither far below nor far above the configured total. It needs raw socket privileges, so it should be skipped when the result is kProbeNoPermission.

@@ -2,7 +2,8 @@
  * Pings an IPv4 address over a raw ICMP socket. Each try builds a request with BuildEchoRequest,
  * whose InternetChecksum covers the whole 44-byte packet, then sends it. It then reads packets
  * until DecodeReply finds an echo reply with our identifier, whose echoed timestamp gives the
- * round trip. The Socket wrapper closes the descriptor on every return path.
+ * round trip. A signal that interrupts a send or a receive does not end the try: the wait goes on
+ * for the time it has left. The Socket wrapper closes the descriptor on every return path.
  */
 #include "platform/devices/IcmpProbe.h"
 
@@ -45,13 +46,38 @@
   int m_fd;
 };
 
-bool SetTimeouts(int fd, int ms) {
+bool SetTimeout(int fd, int option, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-bool IsTimeout() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+bool SetTimeouts(int fd, int ms) {
+  return SetTimeout(fd, SO_SNDTIMEO, ms) && SetTimeout(fd, SO_RCVTIMEO, ms);
+}
+
+bool IsTimeout() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Runs a send or a receive that may block for ms milliseconds in all; option is the time-out that
+// governs it. A call that a signal interrupts is repeated with the time that is left. Returns what
+// the call returns, or -1 with errno set.
+template <typename Transfer>
+ssize_t TransferWithin(int fd, int option, int ms, Transfer transfer) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    // Set on every round, because an earlier transfer may have left a shortened time-out behind.
+    if (!SetTimeout(fd, option, left)) return -1;
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+    left = static_cast<int>(duration_cast<milliseconds>(until - steady_clock::now()).count());
+    // A time-out of 0 would let the socket wait without end, so less than 1 ms counts as run out.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 // The echo time of a reply to us, or -1 when the bytes are not one.
 int DecodeReply(const BYTE* reply, int length, WORD identifier) {
@@ -111,8 +137,12 @@
   const WORD identifier = static_cast<WORD>(::getpid() & 0xFFFF);
   for (int attempt = 0; attempt < timing.tries; ++attempt) {
     if (timing.abandoned && timing.abandoned()) break;
-    BuildEchoRequest(request.data(), identifier, static_cast<WORD>(attempt), TickCount());
-    if (::sendto(sock.fd(), request.data(), kEchoRequestSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const ssize_t sent = TransferWithin(sock.fd(), SO_SNDTIMEO, timing.socketTimeoutMs, [&] {
+      // Built anew for a repeated send, so that the echo time does not count the interrupted wait.
+      BuildEchoRequest(request.data(), identifier, static_cast<WORD>(attempt), TickCount());
+      return ::sendto(sock.fd(), request.data(), kEchoRequestSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    });
+    if (sent < 0) {
       // A send that timed out uses up this try, and the loop goes on to the next.
       if (IsTimeout()) continue;
       return kProbeSendFailed;
@@ -122,10 +152,11 @@
     bool foreign = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.socketTimeoutMs);
     while (std::chrono::steady_clock::now() < until) {
-      const ssize_t n = ::recv(sock.fd(), reply.data(), kBufferSize, 0);
+      const ssize_t n = TransferWithin(sock.fd(), SO_RCVTIMEO, timing.socketTimeoutMs,
+                                       [&] { return ::recv(sock.fd(), reply.data(), kBufferSize, 0); });
       if (n < 0) {
-        // Through SO_RCVTIMEO a silent socket ends the try after socketTimeoutMs. Packets that
-        // keep arriving are read until the deadline.
+        // Through SO_RCVTIMEO a silent socket ends the try after socketTimeoutMs, whether or not
+        // signals interrupt the wait. Packets that keep arriving are read until the deadline.
         if (IsTimeout()) break;
         return kProbeReceiveFailed;
       }
